The scripted find tests can go wrong without saying so. A misspelt step is skipped, selecting an entry that is not listed passes quietly, a missing argument can be read out of bounds, and a failed removal or time stamp goes unnoticed. A walk that never ends hangs the whole run, as does the test that searches while the index is being read.

A script should stop at the step that cannot do its work and say which one and why, and waiting for a walk should have a limit. Scripts that are right today must give the same text as before.

The find tests are short scripts: a row holds a string of steps and the text that running them should give. Run splits the string at blanks, takes the part before the colon as op and the rest as arg, and then goes through a long series of ifs that each compare op with a name. Whatever a step does wrong, Run keeps going, and that is the root of the problem.

The first gap is an unknown name. No branch catches an op that matches none of the comparisons, so a step such as tpye:kick does nothing and the next step runs. If the expected text was written from the output, the row passes while it tests something other than what it says.

The second gap is a step that is known but cannot do its work. sel sets row to -1 and then looks for an entry with the given text. When there is none, row simply stays at -1. A following cur casts that -1 to size_t and indexes Entries() with it, which is undefined behaviour. mk calls arg.back() without knowing that arg has a character. rm discards the count from remove_all, stamp discards the result of utimensat, and flush dereferences Shared() even though that is null when no index is on.

The third gap is time. take loops for as long as logic.Searching() holds, take1 for as long as it holds and nothing is listed, and nothing else ends them. These tests exist largely to show that a walk ends although a folder never answers, so the very regression they guard against would appear as a hung test binary instead of a failed row. The last test in the file has the same weakness: it loops until first hands out a find, so an index that yields nothing keeps it there forever.

I replace the chain of ifs with a table from the step's name to what it does and whether it needs an argument. The table makes the unknown name a plain failed lookup, and the two argument checks become one comparison made in one place for every step. I could add an else to the present code, but the ifs are independent statements rather than one chain, so that else would have to repeat all the names. The table also lets the documentation sit beside the steps, where the comment above Run is now a separate list to keep in step.

For reporting I considered ADD_FAILURE or fatal assertions inside the steps. A fatal assertion only leaves the function it stands in, so Run would still have to ask after each step whether to go on. The result of Run is already compared as a whole with the expected text, so I let the result carry the message. A step that fails sets problem, and Run returns what was logged so far followed by "stops at", the step and the reason. No correct row expects such a text, so the comparison fails and prints the cause next to the expected text.

This choice has a second benefit: the refusals can be pinned with ordinary rows, with no machinery for expecting test failures. I append these rows after the present last one, so the numbers that the parameterised test gives the existing rows stay as they are.

Take the script "here type:kick ls sel:a.wav press". The search shows [Kicks] and Kick 01.wav, so a.wav is not among the entries. Under the present lines sel leaves row at -1, press is called with -1, and the result is "ls=[Kicks],Kick 01.wav, in lib", as if the selection had worked. Under the new lines the result is "ls=[Kicks],Kick 01.wav, stops at sel:a.wav: no such entry", and press does not run.

Take also the bare step "mk". At present op is "mk" and arg is empty, so arg.back() reads from an empty string. With the table, needsArg is true and arg.empty() is true, so the step never runs and the result is "stops at mk: needs an argument". The reverse case, "reload:lib", gives "takes no argument", because needsArg and arg.empty() are then both false.

The output format must not move. ls still writes "ls=", each entry followed by a comma, and then a blank. close and open still write "sel=" with an empty text when row is negative, and that stays legitimate: opening with no match selected is a case worth scripting, so only sel and cur insist on an entry. The final "in" and the folder are unchanged as well.

The waiting loop needs care. It sleeps 20 milliseconds before each TakeFound, and I keep that order and interval. testsupport::Eventually would look like a ready substitute, but it polls every millisecond, so take1 could pick up the index's answer half delivered and make a following ls depend on timing. It also gives up after ten seconds. I therefore keep the loop and add a deadline of one minute, kPatience, which is meant to be far beyond what any of these walks needs, even on a slow machine.

In the last test I keep WaitFor, because the second search has to start while the index is still being read, and a fixed sleep would weaken that overlap. The loop now also ends when the walk reports done or the minute is over, and an expectation then says that the index gave no answer. I use EXPECT there and not ASSERT, because the seam and the index must still be put back further down. The first Index::Open gets an ASSERT_NE, since nothing has been switched on at that point and the next lines dereference the pointer.

The steps that touch the disk check their effect as well. mk looks whether the path exists afterwards, rm wants a count above zero, stamp wants zero from utimensat, and cd compares the current folder with the one asked for. That last comparison is sound because DirListBox::SetPath keeps the old path when a folder cannot be opened. In SetUp, the symbolic link that leads back up is asserted too, because without it the walks would quietly lose the circle they are meant to survive.

The new rows pin an unknown step, a missing and a superfluous argument, a missing entry after some output, cur without a selection, and cd, rm and stamp on paths that do not exist. I leave the one-minute limit without a row, because pinning it would cost a minute in every run. A storm count that is no number still ends in the exception from std::stoi, which GoogleTest by default reports as a failure of that row, so it needs no message of its own.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -32,6 +35,9 @@
     const int ms = folder.find("quiet") != std::string::npos ? 1500 : top ? 100 : 200;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// How long a test waits for a walk before it counts as stuck; far more than any walk here needs.
+constexpr std::chrono::seconds kPatience{60};
 
 }  // namespace
 
@@ -96,6 +102,8 @@
     testsupport::TempDir root;
     FormLogic logic;
     int row = -1;
+    std::ostringstream log;  // what the steps wrote
+    std::string problem;     // why a step could not do its work; empty while all is well
 
     void SetUp() override {
         for (const char* d : {"lib/Drums/Deep", "lib/Kicks", "lib/quiet", "lib/.hid", "app"})
@@ -106,7 +114,7 @@
               "lib/Drums/Deep/Kick 10.wav", "lib/Drums/Deep/kick 9.wav", "lib/Drums/Deep/kick.txt",
               "lib/Drums/Deep/a.wav", "lib/.hid/kick h.wav"})
             root.write(f, "");
-        symlink("..", root.file("lib/Drums/up").c_str());
+        ASSERT_EQ(symlink("..", root.file("lib/Drums/up").c_str()), 0);
         AppDir = root.file("app/");
         search::SetWalkSeam(Slow, std::chrono::milliseconds(400));
         logic.OpenAndRebuild(root.file("lib"));
@@ -120,55 +128,123 @@
         AppDir = CurrentWave = "";
     }
 
-    // Steps: here, below, type:TEXT ("_" for a blank), take (until the walk ends), take1 (until
-    // something was found), cur (the selected entry), sel:ENTRY,
-    // press, close, open, reload, ls, status, entered (folders the walks went into);
-    // storm:N (N keystrokes), wait (50 ms), cd:FOLDER, mk:FILE or mk:FOLDER/, rm:PATH,
-    // stamp:FOLDER (an old modification time), index (a fresh library index), flush.
-    std::string Run(const std::string& steps) {
-        std::ostringstream log;
-        std::istringstream in(steps);
-        for (std::string step; in >> step;) {
-            const std::string op = step.substr(0, step.find(':'));
-            std::string arg = step.substr(std::min(step.size(), op.size() + 1));
+    using Arg = const std::string&;
+    struct Step {
+        bool needsArg;
+        std::function<void(Arg)> run;
+    };
+
+    void Storm(int keystrokes) {
+        for (int i = 0; i < keystrokes; ++i) logic.TypeFind(i % 2 ? "ki" : "k");
+    }
+    // Takes finds until the walk ends or, with first, until something is listed.
+    void TakeFinds(bool first) {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (logic.Searching() && (!first || logic.Entries().empty())) {
+            if (std::chrono::steady_clock::now() >= end) {
+                problem = "the walk is stuck";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            row = logic.TakeFound(row);
+        }
+    }
+    void Select(Arg entry) {
+        row = -1;
+        for (size_t i = 0; i < logic.Entries().size(); ++i)
+            if (logic.Entries()[i].text == entry) row = static_cast<int>(i);
+        if (row < 0) problem = "no such entry";
+    }
+    // Writes the selected entry; nothing after the "=" when there is none.
+    void LogSelected(const char* label) {
+        log << label << "="
+            << (row < 0 ? "" : logic.Entries().at(static_cast<size_t>(row)).text) << " ";
+    }
+    void List() {
+        log << "ls=";
+        for (const PathEntry& e : logic.Entries()) log << e.text << ",";
+        log << " ";
+    }
+    void ChangeFolder(Arg folder) {
+        logic.OpenAndRebuild(root.file(folder));
+        if (logic.dirDirs.Path() != root.file(folder)) problem = "not opened";
+    }
+    void Make(Arg name) {
+        if (name.back() == '/')
+            root.mkdir(name);
+        else
+            root.write(name, "");
+        if (!std::filesystem::exists(root.file(name))) problem = "not made";
+    }
+    void Remove(Arg name) {
+        if (std::filesystem::remove_all(root.file(name)) == 0) problem = "nothing to remove";
+    }
+    void Stamp(Arg name) {
+        const timespec old[2] = {{1577836800, 0}, {1577836800, 0}};
+        if (utimensat(AT_FDCWD, root.file(name).c_str(), old, 0) != 0) problem = "not stamped";
+    }
+    void UseIndex() {
+        const auto index = libindex::Index::Open(root.file("cache"));
+        if (!index) problem = "no index to be had";
+        libindex::Use(index);
+    }
+    void Flush() {
+        if (const auto index = libindex::Shared())
+            index->Flush();
+        else
+            problem = "no index is on";
+    }
+
+    // Every step a script may use; an argument follows a ":", with "_" for a blank.
+    const std::map<std::string, Step> known = {
+        // The search: its two modes, a typed text, a number of keystrokes, finds taken until the
+        // walk ends (take) or until something was found (take1).
+        {"here", {false, [this](Arg) { logic.OpenFind(find::Mode::Here); }}},
+        {"below", {false, [this](Arg) { logic.OpenFind(find::Mode::Below); }}},
+        {"type", {true, [this](Arg text) { logic.TypeFind(text); }}},
+        {"storm", {true, [this](Arg count) { Storm(std::stoi(count)); }}},
+        {"take", {false, [this](Arg) { TakeFinds(false); }}},
+        {"take1", {false, [this](Arg) { TakeFinds(true); }}},
+        // The list: an entry selected or played, the search ended, the folder listed afresh.
+        {"sel", {true, [this](Arg entry) { Select(entry); }}},
+        {"press", {false, [this](Arg) { logic.Press(1, row); }}},
+        {"close", {false, [this](Arg) { row = logic.CloseFind(), LogSelected("sel"); }}},
+        {"open", {false, [this](Arg) { row = logic.OpenFound(row), LogSelected("sel"); }}},
+        {"reload", {false, [this](Arg) { logic.Rebuild(); }}},
+        {"cd", {true, [this](Arg folder) { ChangeFolder(folder); }}},
+        // What is written: the entries, the status, the selected entry, the folders walked into.
+        {"ls", {false, [this](Arg) { List(); }}},
+        {"status", {false, [this](Arg) { log << "(" << logic.FindStatus() << ") "; }}},
+        {"cur",
+         {false,
+          [this](Arg) { row < 0 ? (void)(problem = "nothing is selected") : LogSelected("cur"); }}},
+        {"entered", {false, [this](Arg) { log << "entered=" << g_entered << " "; }}},
+        // The disk: a file or (with a "/" at the end) a folder made, a path removed, an old
+        // modification time set; a fresh library index, its writes awaited; 50 ms passed.
+        {"mk", {true, [this](Arg name) { Make(name); }}},
+        {"rm", {true, [this](Arg name) { Remove(name); }}},
+        {"stamp", {true, [this](Arg name) { Stamp(name); }}},
+        {"index", {false, [this](Arg) { UseIndex(); }}},
+        {"flush", {false, [this](Arg) { Flush(); }}},
+        {"wait",
+         {false, [](Arg) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }}}};
+
+    // What the steps wrote, then the folder shown. A step that cannot do its work ends the
+    // script: the step and the reason then stand in the folder's place.
+    std::string Run(const std::string& script) {
+        std::istringstream in(script);
+        for (std::string word; in >> word;) {
+            const std::string op = word.substr(0, word.find(':'));
+            std::string arg = word.substr(std::min(word.size(), op.size() + 1));
             std::replace(arg.begin(), arg.end(), '_', ' ');
-            if (op == "here" || op == "below")
-                logic.OpenFind(op == "here" ? find::Mode::Here : find::Mode::Below);
-            if (op == "type") logic.TypeFind(arg);
-            for (int i = 0; op == "storm" && i < std::stoi(arg); ++i)
-                logic.TypeFind(i % 2 ? "ki" : "k");
-            if (op == "wait") std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (op == "cd") logic.OpenAndRebuild(root.file(arg));
-            if (op == "mk") arg.back() == '/' ? (void)root.mkdir(arg) : (void)root.write(arg, "");
-            if (op == "rm") std::filesystem::remove_all(root.file(arg));
-            const timespec old[2] = {{1577836800, 0}, {1577836800, 0}};
-            if (op == "stamp") utimensat(AT_FDCWD, root.file(arg).c_str(), old, 0);
-            if (op == "index") libindex::Use(libindex::Index::Open(root.file("cache")));
-            if (op == "flush") libindex::Shared()->Flush();
-            while (op == "take1" && logic.Entries().empty() && logic.Searching()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                row = logic.TakeFound(row);
-            }
-            while (op == "take" && logic.Searching()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                row = logic.TakeFound(row);
-            }
-            if (op == "sel") row = -1;
-            for (size_t i = 0; op == "sel" && i < logic.Entries().size(); ++i)
-                if (logic.Entries()[i].text == arg) row = static_cast<int>(i);
-            if (op == "press") logic.Press(1, row);
-            if (op == "close" || op == "open") {
-                row = op == "close" ? logic.CloseFind() : logic.OpenFound(row);
-                log << "sel=" << (row < 0 ? "" : logic.Entries()[static_cast<size_t>(row)].text)
-                    << " ";
-            }
-            if (op == "reload") logic.Rebuild();
-            for (size_t i = 0; op == "ls" && i <= logic.Entries().size(); ++i)
-                log << (i ? logic.Entries()[i - 1].text + "," : "ls=");
-            if (op == "ls") log << " ";
-            if (op == "status") log << "(" << logic.FindStatus() << ") ";
-            if (op == "cur") log << "cur=" << logic.Entries()[static_cast<size_t>(row)].text << " ";
-            if (op == "entered") log << "entered=" << g_entered << " ";
+            const auto step = known.find(op);
+            if (step == known.end())
+                problem = "no such step";
+            else if (step->second.needsArg == arg.empty())
+                problem = arg.empty() ? "needs an argument" : "takes no argument";
+            else
+                step->second.run(arg);
+            if (!problem.empty()) return log.str() + "stops at " + word + ": " + problem;
         }
         return log.str() + "in " + logic.dirDirs.Path().substr(root.path().size() + 1);
     }
@@ -202,7 +278,16 @@
     // A match opens its folder, the file selected there; a folder match opens the folder.
     Row{"below type:10 take sel:Drums/Deep/Kick_10.wav open status", "sel=Kick 10.wav () in lib/Drums/Deep"},
     Row{"here type:x open ls type:kicks sel:[Kicks] open ls", "sel= ls= sel= ls=[..], in lib/Kicks"},
-    Row{"below type:kick reload status ls", "() ls=[..],[Drums],[Kicks],[quiet],a.wav,Kick 01.wav,\xc9T\xc9.wav, in lib"}));
+    Row{"below type:kick reload status ls", "() ls=[..],[Drums],[Kicks],[quiet],a.wav,Kick 01.wav,\xc9T\xc9.wav, in lib"},
+    // A script that cannot go on says where and why, after what it wrote so far.
+    Row{"here tpye:kick ls", "stops at tpye:kick: no such step"},
+    Row{"mk", "stops at mk: needs an argument"},
+    Row{"reload:lib ls", "stops at reload:lib: takes no argument"},
+    Row{"here type:kick ls sel:a.wav press", "ls=[Kicks],Kick 01.wav, stops at sel:a.wav: no such entry"},
+    Row{"cur", "stops at cur: nothing is selected"},
+    Row{"cd:lib/none ls", "stops at cd:lib/none: not opened"},
+    Row{"rm:lib/none.wav", "stops at rm:lib/none.wav: nothing to remove"},
+    Row{"stamp:lib/none", "stops at stamp:lib/none: not stamped"}));
 // clang-format on
 
 // Kernel views are not walked: a search below /proc goes into no folder and ends at once.
@@ -222,6 +307,7 @@
     testsupport::TempDir root;
     root.mkdir("lib");
     auto index = libindex::Index::Open(root.file("cache"));
+    ASSERT_NE(index, nullptr);
     for (int f = 0; f < 20000; ++f)
         index->Record(
             {root.file("lib/") + std::to_string(f) + "/", 1, "", std::string("kick.wav") + '\0'});
@@ -233,7 +319,13 @@
         dirlist::kScanBound);
     auto all = [](std::string_view) { return true; };
     auto first = search::Walk::Start(root.file("lib"), all);
-    while (first->Take().found.empty()) first->WaitFor(std::chrono::milliseconds(100));
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    search::Walk::Progress answer = first->Take();
+    while (answer.found.empty() && !answer.done && std::chrono::steady_clock::now() < end) {
+        first->WaitFor(std::chrono::milliseconds(100));
+        answer = first->Take();
+    }
+    EXPECT_FALSE(answer.found.empty()) << "no answer from the index";
     auto second = search::Walk::Start(root.file("lib"), all);
     first.reset();
     std::map<std::string, int> seen;
